When two maps in the same folder carry the same title, the Maps menu shows two identical items, and the operator cannot tell which file either one opens without trying it. Titles are short, so regional sheets of one series easily end up like this. Map items in one menu whose texts are the same, ignoring case and trailing blanks, should also show their file name in parentheses after the title. An item that already shows just its file name stays as it is, and so do items with a distinct text. Map titles and command identifiers must not change.

Each map item gets its text when the item is appended: `d->title.empty() ? e.name : d->title`. That expression looks only at the map in hand. It falls back to the file name when there is no title, but it does nothing when another map in the same menu has the same title. The two items then carry the same text, and the only difference between them is a command identifier that the operator never sees.

This is easy to reach with ordinary data. `MapDescriptor` keeps a title of at most 31 characters, so two longer names that differ only near the end can shrink to the same text. Someone may also keep an older and a newer copy of one map side by side. The file name is the natural thing to add, because it is already stored in `d->entry` and two files in one folder cannot share a name.

Take a folder holding `east1.map` and `east2.map`, both titled "East Coast". At present the menu shows "East Coast" twice. With the new code it shows "East Coast (east1.map)" and "East Coast (east2.map)". If the second map is titled "West Coast" instead, both texts stay exactly as they are today, because each text occurs only once in its menu.

The decision cannot be made while an item is being appended, because the first of two equal titles is reached before the second is known. Changing only the later item would leave a bare "East Coast" next to "East Coast (east2.map)", which still does not say what the first one is. So I let the loop finish and then run `TellItemsApart`, which makes two passes. The first pass counts how many map items share each text in each menu, and the second completes every item whose count is at least 2. The count is not updated during the second pass, so the last item of a group is treated the same as the first.

The count is keyed by the `parent` of the node together with its text. Equal titles in two different sub-menus are already told apart by the folder names above them, so adding file names there would only make the menu wider. A `std::map` with that key also keeps the work reasonable for a large folder, whereas comparing every pair of items would grow with the square of their number.

For the comparison I use the text in lower case and without trailing blanks, through `ComparedText` and the existing `Lower`. "East Coast" and "EAST COAST " may differ as strings, but they tell an operator nothing about which map is which. Only the key is normalised: the item keeps its own spelling, and the file name is appended to that. A title made up only of blanks works too. `find_last_not_of` then returns `npos`, adding 1 gives 0, and the key is empty, so two such maps in one menu both get their file names.

An item whose text is already its file name needs no addition, since "coast.map (coast.map)" would be silly. That test is deliberately an exact comparison, not a lower-case one. On a disk that distinguishes case, an untitled `a.map` may sit next to a file `A.map` whose title is "a.map". Their keys match, the untitled item keeps "a.map", and the titled one becomes "a.map (A.map)". A comparison that ignored case would skip both and leave them identical.

The second pass has to get from a map to its menu node. Deriving the node from `menuCommand` is tempting, but that is a 16-bit number starting at `kFirstMapCommand`, 21004, and it could wrap around in a very large folder. `append` already returns the index of the node it stored, which the folder branch needs for `submenuOf`. I keep the same result for maps in `itemOf`, filled once for each descriptor pushed to `maps_`, so the two vectors run in parallel. Folder nodes never enter `itemOf`, so a sub-menu named like a map is neither counted nor renamed.

Only `MapMenuNode::text` is written after the loop. `d->title` is left alone, so a caller that takes the title from the descriptor `ForCommand` returns gets the same string as before, and `menuCommand` is still assigned right after the append. Whatever builds the visible menu from `Menu()` probably just shows the longer text. It still has to be checked that nothing there looks an item up by its title.

A test should put two maps with the same title in one folder and expect both texts to end in their own file names, with `ForCommand` still returning the plain title for each identifier. Further cases worth pinning down are the same title in two different sub-folders, which must stay bare, titles that differ only in case, and an untitled map next to one whose title equals that file name.

@@ -2,13 +2,16 @@
  * Scans a map folder breadth-first into one flat list of entries, each holding the index of its
  * parent folder, then reads each file's header and builds the menu from that list. Every folder
  * becomes a sub-menu node, and every file whose header reads becomes both a map descriptor and a
- * menu item; command identifiers are handed out in list order. Scan clears all earlier results
+ * menu item; command identifiers are handed out in list order. Map items of one menu whose texts
+ * read alike get their file names added at the end. Scan clears all earlier results
  * first, so it can be called again. ForCommand, Find, BestFor and Widest then search maps_
  * linearly.
  */
 #include "maps/MapList.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "maps/MapFiles.h"
 #include "maps/MapLoader.h"
@@ -20,6 +23,35 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A menu text as it is compared with others: case and trailing blanks do not help an operator to
+// tell two maps apart, so they do not count as a difference.
+std::string ComparedText(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return Lower(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Adds the file name to each map item whose text reads like that of another map item in the same
+// menu. itemOf holds the index in menu of each map's item, in the order of maps. Equal texts in
+// different menus are left alone, as the folder names already tell them apart; sub-menu nodes are
+// neither counted nor changed.
+void TellItemsApart(std::vector<MapMenuNode>& menu, const std::vector<MapDescriptor>& maps,
+                    const std::vector<int>& itemOf) {
+    auto keyOf = [](const MapMenuNode& node) {
+        return std::make_pair(node.parent, ComparedText(node.text));
+    };
+    // All items are counted before any text changes, so that the first of a group gets its file
+    // name as well as the later ones.
+    std::map<std::pair<int, std::string>, int> count;
+    for (const int item : itemOf) ++count[keyOf(menu[size_t(item)])];
+    for (size_t i = 0; i < maps.size(); ++i) {
+        MapMenuNode& node = menu[size_t(itemOf[i])];
+        const std::string& file = maps[i].entry.name;
+        // The file name is compared exactly: names that differ only in case can be two files.
+        if (count[keyOf(node)] < 2 || node.text == file) continue;
+        node.text += " (" + file + ")";
+    }
 }
 
 // Every entry of the folder, then of each sub-folder found (at any depth),
@@ -65,6 +97,7 @@
     // Parents precede children in entries, so submenuOf[e.parent] is already filled in when a
     // child is reached.
     std::vector<int> submenuOf(entries.size(), -1);  // entry index to its menu node
+    std::vector<int> itemOf;                         // index in maps_ to its menu node
     uint16_t next = kFirstMapCommand;
     int appended = 0;  // one count for all the map menus
     auto append = [&](MapMenuNode node) {
@@ -93,11 +126,13 @@
         auto d = ReadMapHeader(*head, e.name);
         if (!d) continue;
         d->entry = e;
-        append({parentMenu, d->title.empty() ? e.name : d->title, 0, false, false});
+        itemOf.push_back(append({parentMenu, d->title.empty() ? e.name : d->title, 0, false, false}));
         // append has just stored the identifier it gave this item in lastCommand_.
         d->menuCommand = lastCommand_;
         maps_.push_back(std::move(*d));
     }
+    // Only now are all the items of each menu known. The titles in maps_ stay as they were read.
+    TellItemsApart(menu_, maps_, itemOf);
 }
 
 // Returns nullptr for a folder's identifier, or for one that no map has.
